When the serial line delivers a long run of bytes that is not a command, the bytes handed back as unparsed can be cut in the middle of a two-byte GBK character, leaving half in each of two pieces. Cut such runs between characters, so each piece stays readable, with no bytes lost.

Unparsed bytes are cut purely by count in two places. `feed` trims an overlong `m_pending` at `m_pending.size() - (m_longestCommand - 1)`, and `unparsed` slices whatever it gets every `MaxPending` bytes, which is 64. Neither looks at what lies at the cut. GBK mixes one-byte and two-byte characters, so a single ASCII byte is enough to shift later characters onto odd offsets. Whoever decodes a piece then probably sees a damaged character at the edge, although the comment on `unparsed` says that each piece should read as one line.

Two inputs show it. The longest command is 11 bytes, a three-character appliance word plus the five-byte ending, so the trim normally keeps 10 bytes. If 32 two-byte characters and then `a` arrive, 65 bytes are pending and the trim hands back 55, which splits the 28th character; it should hand back 54 and keep 11. If `a` and then 40 two-byte characters arrive, 71 of the 81 bytes are handed back. Today they come as 64 and 7 bytes, and the first cut falls inside a character; they should come as 63 and 8.

Checking only whether the byte before the cut is high is not enough, because lead and trail byte ranges overlap. I therefore walk from the start of the bytes and pair a lead byte with the next one only when that is a valid trail byte. A stray lead byte before `=` thus counts as a single byte. Decoding and encoding again would be simpler to write, but it does not preserve invalid bytes, and these must be handed back unchanged. If a run begins halfway through a character, the walk can pair bytes wrongly until an ASCII byte realigns it; the bytes alone do not settle that case.

Moving a cut back by at most one byte keeps pieces within `MaxPending`, and the trim never keeps less than it does now, so the start of a command still survives. The loop in `unparsed` must advance by the actual piece size instead of a fixed 64. It always makes progress, because a remainder of two or more bytes has a limit of at least two, and a lone last byte counts as single. Tests should pin both examples, check that the pieces and the final flush join up to the input, and check that a command arriving after such a run is still recognised.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <utility>
+
+// How many of the first `limit` bytes can be cut off without splitting a two-byte GBK character.
+// A lead byte without a valid second byte after it counts as a single byte.
+static qsizetype wholeCharacters(QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        const uchar lead = uchar(bytes[end]);
+        const uchar trail = end + 1 < bytes.size() ? uchar(bytes[end + 1]) : uchar(0);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F
+            && trail != 0xFF;
+        if (pair && end + 1 == limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 
 CommandSplitter::CommandSplitter()
     : m_on(m_gbk.encode(CommandBuilder::OnSuffix))
@@ -47,7 +64,8 @@
     }
     // Keep what could still be the start of a command; the rest has waited too long to be one.
     if (m_pending.size() > MaxPending) {
-        const qsizetype given = m_pending.size() - (m_longestCommand - 1);
+        const qsizetype given =
+            wholeCharacters(m_pending, m_pending.size() - (m_longestCommand - 1));
         unparsed(QByteArrayView(m_pending).first(given), out);
         m_pending.remove(0, given);
     }
@@ -97,12 +115,15 @@
     out.append(command(piece.sliced(body.size() - device)));
 }
 
-// In pieces of at most MaxPending bytes, each short enough to read as one line.
+// In pieces of at most MaxPending bytes, each short enough to read as one line, cut between
+// characters.
 void CommandSplitter::unparsed(QByteArrayView bytes, QList<Received> &out)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += MaxPending)
-        out.append(Received{
-            {}, bytes.sliced(at).first(std::min(MaxPending, bytes.size() - at)).toByteArray()});
+    while (!bytes.isEmpty()) {
+        const qsizetype size = wholeCharacters(bytes, std::min(MaxPending, bytes.size()));
+        out.append(Received{{}, bytes.first(size).toByteArray()});
+        bytes = bytes.sliced(size);
+    }
 }
 
 Received CommandSplitter::command(QByteArrayView bytes) const
